The code that turns a decoded torrent into a record repeats the same type checks by hand. Each place that reads a list tests for null, tests the type, casts and runs its own index loop. Integer entries come back through a variable that several unrelated fields share, so a comment has to explain why a stale value cannot reach the wrong field. Make list walking and integer reading simple enough that a new field can be added without repeating those checks. The resulting records must stay exactly as they are, including tracker order, file order and defaults.

The record is filled from a decoded bencoded tree in which any entry may be absent or have the wrong type. The rule is to skip whatever does not fit and carry on. That rule is sound, but it is spelled out again at every read, and the repetition hides the few lines that say what each field means. I want the rule stated once for lists and once for integers, with the fields built on top.

Lists are the more visible case. `JoinPath`, the `announce-list` block and the `files` block each test for null, call `IsList`, cast to `CAtomList` and then loop over an index with `Size` and `At`. The inner tier loop does the same apart from the null test. That makes four copies of one idea, and each copy is a place where someone could cast before checking the type.

Integers have a different problem. `IntegerOf` returns a bool and writes its result through a reference parameter. The description code declares one `value` and passes it for the creation date, the piece length and the single-file length. The comment above that variable has to argue that a leftover number cannot reach the wrong field, which tells me that the interface allows a mistake it could rule out.

A concrete input shows the risk. Take a creation date of 1700000000 and a piece length stored as a string. Today the first read sets `value` to 1700000000, the second read returns false, and `pieceLength` is left alone only because the assignment sits behind the test. Without that test, 1700000000 would go into the piece length and the compiler would say nothing.

I therefore make `IntegerOf` return `std::optional<std::int64_t>`. Each caller names its own result in the `if` condition, and that name exists only inside that statement. For the same input, the creation date gives an optional holding 1700000000, and the piece length gives an empty one, so its branch is skipped. No earlier number is in scope to be picked up, and the comment defending the shared variable can go.

The one trap with an optional is zero. In a condition, an optional tests whether it holds a value, not whether that value is nonzero. A creation date of 0 therefore still enters the branch and reaches `OleDateFromUnixTime` as 0, as it does now. Returning a plain number with 0 standing for absent would be shorter, but it would confuse a real zero with a missing entry and lose the default creation date for files that have no date.

File lengths use the other style of caller. Today `length` is preset to 0, and the result of `IntegerOf` is ignored, which works because a failed read leaves the variable untouched. With the optional this becomes `value_or(0)`, which states the default where it applies. The existing comment about a file without an integer length counting as 0 remains true, so I keep it.

For lists I add two small helpers. `ListOf` gives a typed pointer, or null when the atom is absent or is something else. `ForEachElement` takes that pointer and calls a visitor for every element in index order, doing nothing for null. Keeping them separate matters for `files`, where the number of entries is needed before the walk to reserve both vectors. A single helper that only walks would either lose those reservations or force a second type check.

I also consider having `ListOf` return a reference to a shared empty list instead of null. That would let every caller loop without a test, but it needs a static object only to represent absence, and it hides the difference between an empty list and a missing one. A null pointer matches what `Find` already gives for an absent key, so the convention is familiar here. Adding iterators to `CAtomList` would be another route, but it changes a header that other code includes, which is too much for this purpose.

The tracker block gets the largest simplification. An element of `announce-list` is either a tier, which is a list, or an address placed there directly. Today an if and an else separate the two. `AddTracker` already ignores anything that is not a string, and `ForEachElement` does nothing for anything that is not a list, so I can make both calls on every element and exactly one of them, at most, has an effect. I say so in the comment, because two unconditional calls could otherwise look like an oversight.

Suppose `announce-list` holds the string "x" followed by a tier with "y" and "z". Today "x" takes the else branch, and the tier loop then handles "y" and "z". In the new form `AddTracker` takes "x" and `ListOf` gives null for it; for the tier, `AddTracker` ignores the list and the inner walk passes "y" and then "z". The addresses arrive in the order x, y, z both ways, and `announce` is still handled before any of them.

Inside a visitor, skipping an element means `return` where the loops use `continue`. That applies to a path segment that is not a string and to a file entry that is not a dictionary. For the path list 5, "a", "b.txt", the present loop skips 5, and the slash test then looks at the text built so far, giving "a/b.txt". The visitor returns early for 5 and keeps the same slash test, so the result is again "a/b.txt". A path that is not a list still gives an empty string.

The order of the remaining steps matters as well. In the file list, the length and the path must still be pushed together for each accepted entry, so that one index means one file in both vectors. The single-file `length` must still be read after the list, because it replaces the sum when both are present. With files of 10 bytes and of no stated length, the vectors hold 10 and 0 and the total is 10; a top-level length of 7 then makes the total 7, before and after.

Since the records do not change, the existing tests should pass as they stand. The cases most worth pinning down go through `LoadTorrentInfoFromBytes`: a creation date of zero, a non-integer piece length following a valid date, an address placed directly in `announce-list`, a non-string path segment, and a file entry that is not a dictionary. The visitors are passed as template parameters, so the compiler can probably inline them and large file lists should cost about the same, though the torrent benchmark is the place to check that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "system/clock.h"
 #include "torrent/torrent.h"
@@ -18,22 +19,19 @@
 
 namespace {
 
-// Integer value of an entry, when it is one.
-bool IntegerOf(const CAtom* atom, std::int64_t& value) {
-    // Find gives null for an absent key, so callers pass its result straight in. On false, value
-    // is left untouched, which lets a caller preset a default.
+// Integer value of an entry; empty when the entry is absent or of another type.
+std::optional<std::int64_t> IntegerOf(const CAtom* atom) {
+    // Find gives null for an absent key, so callers pass its result straight in.
     if (atom == nullptr) {
-        return false;
+        return std::nullopt;
     }
     if (atom->IsLong()) {
-        value = static_cast<const CAtomLong*>(atom)->Value();
-        return true;
+        return static_cast<const CAtomLong*>(atom)->Value();
     }
     if (atom->IsInteger()) {
-        value = static_cast<const CAtomInt*>(atom)->Value();
-        return true;
-    }
-    return false;
+        return static_cast<const CAtomInt*>(atom)->Value();
+    }
+    return std::nullopt;
 }
 
 std::string TextOf(const CAtom* atom) { return atom ? atom->ToText() : std::string(); }
@@ -84,23 +82,35 @@
     trackers += address;
 }
 
+// The entry as a list; null when it is absent or of another type.
+const CAtomList* ListOf(const CAtom* atom) {
+    return atom != nullptr && atom->IsList() ? static_cast<const CAtomList*>(atom) : nullptr;
+}
+
+// Calls visit with every element in order; a null list has none.
+template <typename Visit>
+void ForEachElement(const CAtomList* list, Visit visit) {
+    if (list == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < list->Size(); ++i) {
+        visit(list->At(i));
+    }
+}
+
 std::string JoinPath(const CAtom* path) {
     std::string joined;
-    if (path == nullptr || !path->IsList()) {
-        return joined;
-    }
-    const auto& segments = static_cast<const CAtomList&>(*path);
-    for (std::size_t i = 0; i < segments.Size(); ++i) {
-        if (!segments.At(i)->IsString()) {
-            continue;
+    ForEachElement(ListOf(path), [&joined](const CAtom* segment) {
+        if (!segment->IsString()) {
+            return;
         }
         // Tests the text built so far, not the index, so a skipped first segment leaves no leading
         // slash: a list of 5, "a", "b.txt" gives "a/b.txt".
         if (!joined.empty()) {
             joined += '/';
         }
-        joined += segments.At(i)->ToText();
-    }
+        joined += segment->ToText();
+    });
     return joined;
 }
 
@@ -112,34 +122,24 @@
     // Added before the tiers so that announce stays the first line; its repeat in announce-list is
     // then dropped.
     AddTracker(record.trackers, root.Find("announce"));
-    if (const CAtom* tiers = root.Find("announce-list"); tiers && tiers->IsList()) {
-        const auto& tierList = static_cast<const CAtomList&>(*tiers);
-        for (std::size_t i = 0; i < tierList.Size(); ++i) {
-            const CAtom* tier = tierList.At(i);
-            if (tier->IsList()) {
-                const auto& addresses = static_cast<const CAtomList&>(*tier);
-                for (std::size_t j = 0; j < addresses.Size(); ++j) {
-                    AddTracker(record.trackers, addresses.At(j));
-                }
-            } else {
-                // Also accepts an address placed directly in announce-list without an enclosing
-                // tier; AddTracker ignores other types.
-                AddTracker(record.trackers, tier);
-            }
-        }
-    }
+    ForEachElement(ListOf(root.Find("announce-list")), [&record](const CAtom* tier) {
+        // Also accepts an address placed directly in announce-list without an enclosing tier. At
+        // most one of the two calls has an effect: AddTracker ignores everything but strings, and
+        // ListOf gives null for everything but lists.
+        AddTracker(record.trackers, tier);
+        ForEachElement(ListOf(tier), [&record](const CAtom* address) {
+            AddTracker(record.trackers, address);
+        });
+    });
     record.comment = TextOf(root.Find("comment"));
     record.creator = TextOf(root.Find("created by"));
     record.name = TextOf(info.Find("name"));
 
-    // Shared by the integer reads below. Each use is guarded by the result of IntegerOf, so a
-    // value left from an earlier entry cannot reach the wrong field.
-    std::int64_t value = 0;
-    if (IntegerOf(root.Find("creation date"), value)) {
-        record.creationDate = OleDateFromUnixTime(value);
-    }
-    if (IntegerOf(info.Find("piece length"), value)) {
-        record.pieceLength = ClampToInt32(value);
+    if (const auto seconds = IntegerOf(root.Find("creation date"))) {
+        record.creationDate = OleDateFromUnixTime(*seconds);
+    }
+    if (const auto pieceLength = IntegerOf(info.Find("piece length"))) {
+        record.pieceLength = ClampToInt32(*pieceLength);
     }
     if (const CAtom* pieces = info.Find("pieces"); pieces && pieces->IsString()) {
         // Each piece has a 20-byte SHA-1 digest in this string; the division drops an incomplete
@@ -147,29 +147,26 @@
         record.pieceCount = ClampToInt32(pieces->DataLength() / 20);
     }
 
-    if (const CAtom* files = info.Find("files"); files && files->IsList()) {
-        const auto& fileList = static_cast<const CAtomList&>(*files);
-        record.fileLengths.reserve(fileList.Size());
-        record.filePaths.reserve(fileList.Size());
-        for (std::size_t i = 0; i < fileList.Size(); ++i) {
-            const CAtom* file = fileList.At(i);
+    if (const CAtomList* files = ListOf(info.Find("files"))) {
+        record.fileLengths.reserve(files->Size());
+        record.filePaths.reserve(files->Size());
+        ForEachElement(files, [&record](const CAtom* file) {
             if (!file->IsDictionary()) {
-                continue;
+                return;
             }
             const auto& fileDict = static_cast<const CAtomDicti&>(*file);
             // A file without an integer length counts as 0 but is still listed. Lengths and paths
             // are pushed together, so the same index in both vectors means the same file.
-            std::int64_t length = 0;
-            IntegerOf(fileDict.Find("length"), length);
+            const std::int64_t length = IntegerOf(fileDict.Find("length")).value_or(0);
             record.fileLengths.push_back(length);
             record.filePaths.push_back(JoinPath(fileDict.Find("path")));
             record.totalLength = SaturatingAdd(record.totalLength, length);
-        }
+        });
     }
     // Single-file torrents carry their size here and have no file list, so both vectors stay
     // empty. Read last, it replaces the sum if both forms are present.
-    if (IntegerOf(info.Find("length"), value)) {
-        record.totalLength = value;
+    if (const auto length = IntegerOf(info.Find("length"))) {
+        record.totalLength = *length;
     }
 }
 
